Some broken level rules are reported without saying where in the grid the fault is. A cell kind without a rule, a lone teleport and a lower grid that cannot be climbed out of only name the grid, so the level author has to search its rows by eye. Please have the first two reports give the row and column of the cells at fault, kept short when there are many, and have the climb report say how far up the ball gets. The existing wording should stay, with the new details after it, and the same levels should pass or fail.

The rule checks in checkGrid differ in how much they tell the author. The clearing rule for the last grid already names a row and a column for each block it complains about. The checks for a rule-less cell kind and for a lone teleport only call countCells and compare the number, so the position of the matching cells is lost before fail is called. The climb check has the same weakness: it looks at reach.reached[0], and when no cell there is marked, it says only that row 0 cannot be reached.

The missing detail matters most for the climb. A grid is 6 rows by 10 cells, and the walls that stop the ball need not lie in one row. Suppose row 3 has solid cells in columns 4 to 9, row 2 has them in columns 0 to 5, and everything else is empty. Neither row is made only of walls, yet together they close the grid. The present text mentions row 0, which is nowhere near the fault. The marks in reach.reached already show where the ball stops, so the answer is computed and then not reported.

For the first two checks I want a function that walks the grid with the same kind of predicate that countCells takes and returns the matching positions as text. Having countCells return positions instead would be the other way, but the capsule check needs only its number, so I leave it alone. Because hasNoRule and isTeleport serve both the count and the list, the condition and the positions in the message cannot disagree. Each condition stays exactly as it is: more than zero rule-less cells, and exactly one teleport.

The positions should read the way the clearing rule already writes them, which is "row 2 column 3", counted from zero. I move that wording into a small helper and let the clearing message use it too. The clearing text comes out character for character as before, and the two kinds of report cannot drift apart later.

A list of cells can grow long. A grid filled with kind 12 would put 60 positions into one problem line. I name the first five, going row by row from the top left, and then give the number of the rest. Reporting a separate problem for each cell would avoid the cap, but it would change how many problems one broken rule produces, and I want that number to stay the same.

Two examples show the effect. With kind 12 at row 2 column 3 and kind 15 at row 4 column 0, the rule text today ends at "is invisible". Afterwards it ends with "is invisible: row 2 column 3, row 4 column 0". With seven such cells, five are named and the text closes with "and 2 more". A single teleport at row 1 column 7 gives the present sentence followed by ": row 1 column 7", and since that check fires only for a count of one, its list always holds one position.

For the climb I look for the topmost row that has any reached cell. If that is row 0, the ball gets out and nothing is reported, which is the same condition as the present none_of over row 0. Otherwise the message adds the row number. In the grid with the two overlapping walls, the ball gets into row 3 through columns 0 to 3, so the text ends with "; it gets up to row 3", and the author knows to look at row 3 and the row above it. There is one special case: if no cell is reached at all, for instance because the bottom row is solid throughout, there is no row to name. The search then returns kRows, and the message says that the ball enters no cell of the grid.

The compatibility question is the text itself. Every addition goes after the existing sentence, so a check that looks for the present wording inside a problem still finds it. A check that compares a whole problem string for one of these three rules would notice the longer text, and that still has to be checked in the existing tests. The signature of checkBlock does not change, so the calls for set A and set B compile as they do now.

Tests should pin down the list with one, five and six rule-less cells, because the change from five to six is where the shortened form begins. They should also cover the position of a lone teleport, the climb text for the two overlapping walls, and the climb text for a solid bottom row. A grid that can be climbed should still report nothing for this rule, and an unreachable block in the last grid should keep its exact message.

@@ -3,7 +3,8 @@
  * checks the grid count and passes each grid to checkGrid. checkGrid checks every grid for
  * rule-less cell kinds, lone teleports, capsule density and rows made only of walls. It then uses
  * reachFromBelow to check that a lower grid can be climbed out of, or that every block of the last
- * grid can be cleared.
+ * grid can be cleared. Reports about single cells name their rows and columns, and a failed climb
+ * names the highest row the ball gets to.
  */
 #include "LevelRules.h"
 
@@ -21,6 +22,36 @@
   return n;
 }
 
+// A cell as the reports name it; row 0 is on top.
+std::string placeOf(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+constexpr int kMaxPlaces = 5;  // more places than this would make a report line hard to read
+
+// The places of all matching cells, row by row from the top left; those past kMaxPlaces are only
+// counted.
+std::string placesOf(const GridCells& cells, bool (*match)(std::uint8_t)) {
+  std::string places;
+  int n = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      if (!match(cells[r][c])) continue;
+      if (++n > kMaxPlaces) continue;
+      if (n > 1) places += ", ";
+      places += placeOf(r, c);
+    }
+  if (n > kMaxPlaces) places += " and " + std::to_string(n - kMaxPlaces) + " more";
+  return places;
+}
+
+// The topmost row with a reached cell, or kRows if the ball enters no cell.
+int highestReachedRow(const CellMarks& reached) {
+  for (int r = 0; r < kRows; ++r)
+    if (std::any_of(reached[r].begin(), reached[r].end(), [](bool b) { return b; })) return r;
+  return kRows;
+}
+
 bool isWall(std::uint8_t kind) { return kind == kSolid || kind == kHard; }
 bool isTeleport(std::uint8_t kind) { return kind == kTeleport; }
 bool hasNoRule(std::uint8_t kind) { return glyphOfKind(kind) == '?'; }
@@ -31,9 +62,11 @@
   const GridCells& cells = grid.cells;
 
   // Kinds missing from kGlyphs come back as '?', which marks them as having no rule.
-  if (countCells(cells, hasNoRule) > 0) fail("a cell kind without a rule (12 or 15) is invisible");
+  if (countCells(cells, hasNoRule) > 0)
+    fail("a cell kind without a rule (12 or 15) is invisible: " + placesOf(cells, hasNoRule));
   // Only exactly one teleport is rejected; zero teleports or several pass.
-  if (countCells(cells, isTeleport) == 1) fail("a single teleport has no partner to lead to");
+  if (countCells(cells, isTeleport) == 1)
+    fail("a single teleport has no partner to lead to: " + placesOf(cells, isTeleport));
 
   // Capsules land on random blocks of kind 2..6 with ten tries each; three blocks per capsule
   // keep the chance of losing one small.
@@ -52,8 +85,12 @@
   // alone.
   if (!last) {
     // The ball leaves a lower grid only over its top.
-    if (std::none_of(reach.reached[0].begin(), reach.reached[0].end(), [](bool b) { return b; }))
-      fail("row 0 cannot be reached from the bottom row, so the ball cannot climb out");
+    const int highest = highestReachedRow(reach.reached);
+    if (highest > 0) {
+      const std::string extent =
+          highest < kRows ? "it gets up to row " + std::to_string(highest) : "it enters no cell of the grid";
+      fail("row 0 cannot be reached from the bottom row, so the ball cannot climb out; " + extent);
+    }
     return;
   }
   if (blocks == 0) fail("the last grid has no block of kind 2..6, so the level ends on arrival");
@@ -61,7 +98,7 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
       if (blocksClearing(cells[r][c]) && !reach.cleared[r][c])
-        fail("the block at row " + std::to_string(r) + " column " + std::to_string(c) +
+        fail("the block at " + placeOf(r, c) +
              " cannot be reached, so the level cannot be cleared");
 }
 
